The critter file tests leave gaps around refused input. No test loads a player save section or a character file that ends early, although both loads promise to leave the player unchanged. The base stats test does not check the player's block after a refused character file, and it does not restore the editor's pool, although the header comment says such tests do. The save round trip compares two block fields and one kill count. Please cover these cases, compare the whole block and the stored words, and make sure a failed check leaves no file open.

The loads of outside data have a simple contract: they return 0 and take the values over, or they return -1 and leave the player as it was. The tests here check the first half well, and the second half only in places. I want the refusals checked as strictly as the successes, for both the save section and the character file.

The clearest hole is in PlayerBaseStatsOutsideTheirRangesAreRefused. After loading premade\bad.gcd it checks the result and the log, and then assigns before to the player's block. That assignment is needed for the rows where the file still loads, but it also hides a half-finished refusal. A loader that writes the block first and checks the ranges afterwards would pass.

Take the row with an age of 15. The load returns -1 and logs "out of range", so both present checks hold, whatever the player's block contains at that moment. With the new check, the block is compared with before while the damage, if any, is still there. For a row such as the carry weight of 1000 the file loads with 0 and may change the block, so the comparison applies only where in_character_file is true.

The second hole is files that end early. critter.h states that critter_load gives -1 with the player unchanged on a short read, and that critter_load_pc_file does the same when the file cannot be read. The present short-file check calls critter_read_pc_block on a local CritterProtoData, so it says nothing about the player. I add one test per loader that cuts a good file at several word counts and compares the player afterwards.

For the character file the cut points follow its parts. The 108 words are 93 for the block, 8 for the name, 4 tags, 2 traits and the pool, so I cut at 40, 93, 101, 105 and 107 words. The last cut is the most telling: everything but the pool is present, so a loader that stores each part as it arrives would already have replaced the block and the name. The test sets the name to "Before" and the pool to 5 and expects both back, where a complete load gives "Pell Arden" and 7.

For the save section the cuts are 1, 20, 37 and 92 words. One word is the sneak value alone, 20 ends inside the base stats, 37 ends right after the last base stat, and 92 lacks the last two words of the block. I leave out 93 words, because there only the damage type is missing. critter_read_pc_block accepts that, and I do not want to claim more about critter_load than its header promises.

That tolerance for the last word deserves its own test. At present it sits at the end of the round trip test, which builds a 92-word block out of the combined file by iterator arithmetic. I move it into a table with 93, 92 and 91 words. The field is set to 9 before each read, so 93 words must give the stored 4, 92 words must give 0, and 91 words must be refused. The old expectations for 92 and 91 words are kept, including the charisma of 8.

The round trip itself compares base_stats[3], the damage type and the count for kill kind 3. If save and load both lost a bonus stat, nothing would be noticed. I give the skills the numbers 1 to 18 and the bonuses 21 to 55, keep a copy of the block, and compare all of it after loading. The base stats other than charisma mostly stay alike, because loading checks their ranges and arbitrary distinct values would be refused.

A round trip alone still cannot see a writer and a reader that agree on a wrong layout. Old saves would then break while the test passes. So I also read the words out of critter.sav: word 0 is the sneak value, words 1 to 93 are compared with the fields of CritterProtoData in order, and the 19 kill counts start at word 94. Kind 3 sits at word 97 and must hold 2, and the others must hold 0. The struct is asserted in proto.h to be exactly 93 words, so copying it into an int32_t array is sound.

There is also an issue of cleanup. The header comment promises that tests changing the editor's pool restore it, and APremadesLastWordIsTheEditorsPool does so with a ScopeExit. The base stats test loads premade\good.gcd without any such guard, so it leaves the pool at the file's value. With a third test now loading character files, I put the saving and restoring into a small class, KeepCharacterGlobals, and declare it after the world, so that it runs while the world still exists.

Opening files has a similar weakness. Each present use is db_open, a check for null, the call and db_close, and an ASSERT that fails in between returns with the file still open. I could add a ScopeExit beside every open, but then the file stays open until the end of the scope, and a written file must be closed before it is read back. A helper that takes the procedure, closes the file and returns the result fits better, and it shortens each use to one check.

That helper needs care with its failure value. Many of these checks expect -1, so a file that does not open must not return -1, or a missing file would pass for a refused load. It therefore records a test failure and returns -2. I make it a template rather than taking a std::function, because it then accepts critter_save and critter_load directly as well as a lambda, without another include.

The byte loop that patches a base stat becomes put_stored_word, next to stored_word for reading, so that the byte order is written down in one place. An age of 15 still becomes the bytes 0, 0, 0, 15, and the unsigned casts still cover INT32_MIN. Both functions use at(), so a wrong word number throws instead of touching memory outside the vector. The helper takes the word number 2 + stat, which is what the comment above it already explains.

APremadesLastWordIsTheEditorsPool gets one more expectation: the name becomes "Tam" for an accepted pool and stays "Before" for a refused one. With a pool of 100, the present lines would not notice a loader that keeps the pool at 5 but takes over the name. No expectation is dropped, and the program itself does not change. I rely on the promises in critter.h for the new refusals, so a failure there would point at a loader that breaks its own contract.

@@ -4,8 +4,8 @@
  * its own world and goes on only if that worked. Rolls that matter are fixed with DiceQueue, and
  * DebugCapture shows which errors were logged. The player, the configuration, the quit request and
  * the editor's pool are globals, so tests that change the last three save and restore them. The
- * file tests write known bytes into the test world, load them, and then alter single values to see
- * them refused.
+ * file tests write known bytes into the test world, load them, and then alter single values or cut
+ * the files short to see them refused with the player unchanged.
  */
 #include "rules/critter.h"
 
@@ -40,6 +40,63 @@
 
 namespace {
 
+// Opens a file of the test world, hands it to the procedure and closes it before the result is
+// checked, so a failed ASSERT leaves no file open. A file that does not open fails the test and
+// gives -2, so that it cannot pass for the -1 of a refused load.
+template <typename Procedure>
+int with_file(const char* path, const char* mode, Procedure procedure) {
+    File* file = db_open(path, mode);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << " does not open";
+        return -2;
+    }
+    const int result = procedure(file);
+    db_close(file);
+    return result;
+}
+
+// The files are made of 32-bit words, highest byte first: 15 is stored as 0, 0, 0, 15. The unsigned
+// casts keep the shifts well defined for negative values.
+int32_t stored_word(const std::vector<unsigned char>& bytes, size_t word) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(4 * word + i);
+    return static_cast<int32_t>(value);
+}
+
+void put_stored_word(std::vector<unsigned char>& bytes, size_t word, int32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes.at(4 * word + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (24 - 8 * i));
+    }
+}
+
+// The beginning of a file, as if it had been cut short after that many words.
+std::vector<unsigned char> first_words(std::vector<unsigned char> bytes, size_t words) {
+    bytes.resize(4 * words);
+    return bytes;
+}
+
+// The block is nothing but 93 words without padding, so comparing its bytes compares every field.
+bool same_block(const CritterProtoData& a, const CritterProtoData& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Loading a character replaces the player's name as well as the editor's pool. This keeps both and
+// puts them back when the scope ends, also after a failed ASSERT. Declare it after the world.
+class KeepCharacterGlobals {
+  public:
+    KeepCharacterGlobals() : pool_(char_edit_unspent_points), name_(critter_get_pc_name()) {}
+    ~KeepCharacterGlobals() {
+        char_edit_unspent_points = pool_;
+        critter_set_pc_name(name_.c_str());
+    }
+    KeepCharacterGlobals(const KeepCharacterGlobals&) = delete;
+    KeepCharacterGlobals& operator=(const KeepCharacterGlobals&) = delete;
+
+  private:
+    int32_t pool_;
+    std::string name_;
+};
+
 TEST(Critters, HitPointsCapAndDeath) {
     RulesWorld rules;
     ASSERT_TRUE(rules.ok());
@@ -130,14 +187,7 @@
 TEST(Critters, APremadesLastWordIsTheEditorsPool) {
     RulesWorld rules;
     ASSERT_TRUE(rules.ok());
-    const int32_t saved_pool = char_edit_unspent_points;
-    const std::string saved_name = critter_get_pc_name();
-    // Loading a character replaces the player's name as well as the pool, so both are copied
-    // beforehand and put back.
-    ScopeExit restore([saved_pool, saved_name] {
-        char_edit_unspent_points = saved_pool;
-        critter_set_pc_name(saved_name.c_str());
-    });
+    KeepCharacterGlobals keep;
     struct Case {
         int32_t points;
         int result;
@@ -150,12 +200,49 @@
         // None of the cases uses 5, so finding 5 afterwards proves that a refused file left the
         // pool alone.
         char_edit_unspent_points = 5;
+        // The name shows in the same way whether the rest of the file was taken over.
+        ASSERT_EQ(critter_set_pc_name("Before"), 0);
         const int skill_points = stat_pc_value(PC_STAT_UNSPENT_SKILL_POINTS);
         DebugCapture log;
         EXPECT_EQ(critter_load_pc_file("premade\\tam.gcd"), c.result);
         EXPECT_EQ(char_edit_unspent_points, c.result == 0 ? c.points : 5);
+        EXPECT_STREQ(critter_get_pc_name(), c.result == 0 ? "Tam" : "Before");
         EXPECT_EQ(stat_pc_value(PC_STAT_UNSPENT_SKILL_POINTS), skill_points);
         EXPECT_EQ(log.contains("bad character points"), c.result != 0);
+    }
+}
+
+// A character file that ends early is refused, and the player's block and name and the editor's
+// pool stay as they were, also when the missing part is only the last word.
+TEST(Critters, ACharacterFileCutShortChangesNothing) {
+    RulesWorld rules;
+    ASSERT_TRUE(rules.ok());
+    KeepCharacterGlobals keep;
+    PremadeCharacter character = premade_character("Pell Arden", {7, 6, 5, 4, 3, 2, 9}, 40, 1);
+    character.unspent_points = 7;
+    const std::vector<unsigned char> whole = premade_file_bytes(character);
+    ASSERT_EQ(whole.size(), size_t(kPremadeFileSize));
+    const CritterProtoData before = *RulesWorld::block(obj_dude);
+    ASSERT_EQ(critter_set_pc_name("Before"), 0);
+    char_edit_unspent_points = 5;
+    // The 108 words are 93 of the block, 8 of the name, 4 tags, 2 traits and the pool. The first
+    // cut falls inside the block, each later one at the end of a part.
+    for (size_t words : {40u, 93u, 101u, 105u, 107u}) {
+        SCOPED_TRACE(words);
+        rules.world().write("premade\\cut.gcd", first_words(whole, words));
+        EXPECT_EQ(critter_load_pc_file("premade\\cut.gcd"), -1);
+        EXPECT_TRUE(same_block(*RulesWorld::block(obj_dude), before));
+        EXPECT_STREQ(critter_get_pc_name(), "Before");
+        EXPECT_EQ(char_edit_unspent_points, 5);
+    }
+    // The whole file loads, so the refusals above came from the missing words alone.
+    rules.world().write("premade\\whole.gcd", whole);
+    ASSERT_EQ(critter_load_pc_file("premade\\whole.gcd"), 0);
+    EXPECT_STREQ(critter_get_pc_name(), "Pell Arden");
+    EXPECT_EQ(char_edit_unspent_points, 7);
+    for (int stat : {STAT_STRENGTH, STAT_PERCEPTION, STAT_ENDURANCE, STAT_CHARISMA,
+                     STAT_INTELLIGENCE, STAT_AGILITY, STAT_LUCK, STAT_AGE, STAT_GENDER}) {
+        EXPECT_EQ(RulesWorld::block(obj_dude)->base_stats[stat], character.base_stats[stat]) << stat;
     }
 }
 
@@ -281,31 +368,34 @@
     EXPECT_FALSE(critter_is_sneaking_well());
 }
 
-TEST(Critters, SaveSectionsRoundTripAndTruncation) {
+TEST(Critters, SaveSectionsRoundTrip) {
     RulesWorld rules;
     ASSERT_TRUE(rules.ok());
     RulesWorld::block(obj_dude)->base_stats[3] = 8;
     RulesWorld::block(obj_dude)->damage_type = 4;
+    // Every skill and bonus gets a number of its own, so that a lost or misplaced word is seen.
+    for (int i = 0; i < kCritterSkillCount; ++i) RulesWorld::block(obj_dude)->skills[i] = 1 + i;
+    for (int i = 0; i < kCritterStatCount; ++i) {
+        RulesWorld::block(obj_dude)->bonus_stats[i] = 21 + i;
+    }
+    const CritterProtoData saved = *RulesWorld::block(obj_dude);
     critter_kill_count_inc(3);
     critter_kill_count_inc(3);
     // Kill kinds run from 0 to 18, so 19 and -1 are the first ones outside on either side.
     EXPECT_EQ(critter_kill_count_inc(19), -1);
     EXPECT_EQ(critter_kill_count_inc(-1), -1);
-    File* out = db_open("critter.sav", "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(critter_save(out), 0);
-    ASSERT_EQ(critter_kills_save(out), 0);
-    db_close(out);
+    ASSERT_EQ(with_file("critter.sav", "wb", [](File* file) {
+        return critter_save(file) != 0 ? -1 : critter_kills_save(file);
+    }), 0);
     // Wipes the player block and the kill counts, so the values checked below can only come from
     // the file. The two loads must follow the order of the two saves, because the sections lie
     // back to back.
     RulesWorld::reset_block(obj_dude, 5);
     critter_reset();
-    File* in = db_open("critter.sav", "rb");
-    ASSERT_NE(in, nullptr);
-    ASSERT_EQ(critter_load(in), 0);
-    ASSERT_EQ(critter_kills_load(in), 0);
-    db_close(in);
+    ASSERT_EQ(with_file("critter.sav", "rb", [](File* file) {
+        return critter_load(file) != 0 ? -1 : critter_kills_load(file);
+    }), 0);
+    EXPECT_TRUE(same_block(*RulesWorld::block(obj_dude), saved));
     EXPECT_EQ(RulesWorld::block(obj_dude)->base_stats[3], 8);
     EXPECT_EQ(RulesWorld::block(obj_dude)->damage_type, 4);
     EXPECT_EQ(critter_kill_count(3), 2);
@@ -315,27 +405,73 @@
     // One word for the sneak value, 93 for the player block and 19 kill counts: 113 words, or 452
     // bytes.
     ASSERT_EQ(bytes.size(), (1u + 93u + 19u) * 4u);
-    // Without the last block word the block still reads (damage type 0).
-    std::vector<unsigned char> block(bytes.begin() + 4, bytes.begin() + 4 + 92 * 4);
-    // These 92 words start after the sneak value and stop before the block's last word, the damage
-    // type.
-    rules.world().write("block.sav", block);
-    in = db_open("block.sav", "rb");
-    ASSERT_NE(in, nullptr);
-    CritterProtoData data{};
-    // A value other than 0, so that the reader is seen to set the missing word itself.
-    data.damage_type = 9;
-    EXPECT_EQ(critter_read_pc_block(in, &data), 0);
-    EXPECT_EQ(data.damage_type, 0);
-    EXPECT_EQ(data.base_stats[3], 8);
-    db_close(in);
-    // One word fewer fails.
-    block.resize(91 * 4);
-    rules.world().write("short.sav", block);
-    in = db_open("short.sav", "rb");
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(critter_read_pc_block(in, &data), -1);
-    db_close(in);
+    // A round trip alone would miss a writer and a reader that agree on a wrong layout, so the
+    // stored words are checked too: the block's fields in order from word 1 on, then the kill
+    // counts by kind from word 94 on.
+    int32_t fields[kCritterProtoDataWords];
+    std::memcpy(fields, &saved, sizeof(fields));
+    for (int i = 0; i < kCritterProtoDataWords; ++i) {
+        EXPECT_EQ(stored_word(bytes, 1 + size_t(i)), fields[i]) << i;
+    }
+    for (int type = 0; type < kKillTypeCount; ++type) {
+        EXPECT_EQ(stored_word(bytes, 94 + size_t(type)), type == 3 ? 2 : 0) << type;
+    }
+}
+
+// Of the block's 93 words the last one, the damage type, may be missing and then reads 0. One word
+// fewer fails.
+TEST(Critters, ABlockMayLackItsLastWord) {
+    RulesWorld rules;
+    ASSERT_TRUE(rules.ok());
+    RulesWorld::block(obj_dude)->base_stats[3] = 8;
+    RulesWorld::block(obj_dude)->damage_type = 4;
+    ASSERT_EQ(with_file("whole.sav", "wb", [](File* file) {
+        return critter_write_pc_block(file, RulesWorld::block(obj_dude));
+    }), 0);
+    const std::vector<unsigned char> whole = rules.world().read("whole.sav");
+    ASSERT_EQ(whole.size(), 93u * 4u);
+    struct Case {
+        size_t words;
+        int result;
+        int32_t damage_type;
+    } cases[] = {{93, 0, 4}, {92, 0, 0}, {91, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        rules.world().write("block.sav", first_words(whole, c.words));
+        CritterProtoData data{};
+        // A value other than 0, so that the reader is seen to set the missing word itself.
+        data.damage_type = 9;
+        EXPECT_EQ(with_file("block.sav", "rb", [&data](File* file) {
+            return critter_read_pc_block(file, &data);
+        }), c.result);
+        // Nothing is promised about the contents after a failed read.
+        if (c.result != 0) continue;
+        EXPECT_EQ(data.damage_type, c.damage_type);
+        EXPECT_EQ(data.base_stats[3], 8);
+    }
+}
+
+// A save section that ends early is refused and leaves the player's block as it was.
+TEST(Critters, ASaveSectionCutShortChangesNothing) {
+    RulesWorld rules;
+    ASSERT_TRUE(rules.ok());
+    RulesWorld::block(obj_dude)->base_stats[3] = 8;
+    ASSERT_EQ(with_file("section.sav", "wb", critter_save), 0);
+    const std::vector<unsigned char> whole = rules.world().read("section.sav");
+    ASSERT_EQ(whole.size(), (1u + 93u) * 4u);
+    // The player now differs from the file in charisma, so a partial load would show.
+    RulesWorld::reset_block(obj_dude, 5);
+    const CritterProtoData before = *RulesWorld::block(obj_dude);
+    // The sneak value alone, a cut inside the base stats, one right after them, and a block that
+    // lacks its last two words.
+    for (size_t words : {1u, 20u, 37u, 92u}) {
+        SCOPED_TRACE(words);
+        rules.world().write("cut.sav", first_words(whole, words));
+        EXPECT_EQ(with_file("cut.sav", "rb", critter_load), -1);
+        EXPECT_TRUE(same_block(*RulesWorld::block(obj_dude), before));
+    }
+    EXPECT_EQ(with_file("section.sav", "rb", critter_load), 0);
+    EXPECT_EQ(RulesWorld::block(obj_dude)->base_stats[3], 8);
 }
 
 // The player's base stats are checked against their ranges where a file
@@ -361,6 +497,7 @@
         {"armour class of -2147483648", STAT_ARMOR_CLASS, INT32_MIN, false},
         {"carry weight of 1000", STAT_CARRY_WEIGHT, 1000, false},
     };
+    KeepCharacterGlobals keep;
     PremadeCharacter good = premade_character("Pell Arden", {7, 6, 5, 4, 3, 2, 9}, 40, 1);
     good.traits[0] = 2;
     rules.world().write("premade\\good.gcd", premade_file_bytes(good));
@@ -369,10 +506,7 @@
     // The character file gives only primary stats, age and sex. The other base stats have to be
     // worked out before saving, since loading checks every one of them.
     stat_derive_secondary(obj_dude);
-    File* out = db_open("good.sav", "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(critter_save(out), 0);
-    db_close(out);
+    ASSERT_EQ(with_file("good.sav", "wb", critter_save), 0);
     const std::vector<unsigned char> saved = rules.world().read("good.sav");
 
     for (const Case& c : cases) {
@@ -387,6 +521,10 @@
             EXPECT_EQ(critter_load_pc_file("premade\\bad.gcd"), c.in_character_file ? -1 : 0)
                 << c.name;
             EXPECT_EQ(log.contains("out of range"), c.in_character_file) << c.name;
+            // Checked before the block is put back below, which would hide a half-done load.
+            if (c.in_character_file) {
+                EXPECT_TRUE(same_block(*RulesWorld::block(obj_dude), before)) << c.name;
+            }
         }
         *RulesWorld::block(obj_dude) = before;
 
@@ -394,26 +532,17 @@
         std::vector<unsigned char> bytes = saved;
         // Word 0 is the sneak value and word 1 the critter flags, so base stat n is word 2 + n;
         // strength, stat 0, begins at byte 8.
-        const size_t at = 4 * (2 + size_t(c.stat));
-        // Words are stored highest byte first: an age of 15 becomes 0, 0, 0, 15. The unsigned cast
-        // keeps the shift well defined for negative values.
-        for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(uint32_t(c.value) >> (24 - 8 * i));
+        put_stored_word(bytes, 2 + size_t(c.stat), c.value);
         rules.world().write("bad.sav", bytes);
-        File* in = db_open("bad.sav", "rb");
-        ASSERT_NE(in, nullptr);
         DebugCapture log;
-        EXPECT_EQ(critter_load(in), -1) << c.name;
-        db_close(in);
+        EXPECT_EQ(with_file("bad.sav", "rb", critter_load), -1) << c.name;
         EXPECT_TRUE(log.contains("critter_load: the player's base stat")) << c.name;
         // A refused load must leave the player's block as it was, byte for byte, and not half
         // overwritten.
         EXPECT_EQ(std::memcmp(RulesWorld::block(obj_dude), &before, sizeof(before)), 0) << c.name;
     }
     // The unaltered file still loads, so the refusals above came from the one changed word.
-    File* in = db_open("good.sav", "rb");
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(critter_load(in), 0);
-    db_close(in);
+    EXPECT_EQ(with_file("good.sav", "rb", critter_load), 0);
 }
 
 }  // namespace
